When one of the video writers fails after it has opened its output, the broken AVI stays at the requested path. WriteUndecodableAvi can also fail and leave an ordinary, playable video under the name meant for the undecodable one. Some callers ignore the returned value, so such a file can pass for a good fixture. A writer that fails after opening its output should leave no regular file there. Errors that appear only while the finished file is being closed should count as failures too. Files that are written successfully must stay as they are now.

Encode opens the output with avio_open and writes the header straight afterwards. From that point a file exists on disk, and any later failure simply returns false. The comment above Encode admits the consequence: after a failure past avio_open, a partial file may remain at the path. The Output destructor closes the handle and frees the FFmpeg objects, but it does nothing about the file itself.

This matters because the returned bool is easy to drop. The demo data tool calls WriteAvi as a bare statement, and the program that writes fuzz seeds ignores the results of its writers in the same way. For such callers a truncated AVI looks like any other output, and the trouble surfaces later in whatever reads the file. A missing file is much harder to mistake for a fixture.

WriteUndecodableAvi has a second form of the same problem. It first writes a complete indexed video and then rewrites that file with the codec name replaced. If no name was replaced, or if the output stream cannot be opened, it returns false while the original video is still at the path. That file is worse than a truncated one, because it plays normally although its whole purpose is to be refused by a decoder.

There is also a gap in how success is decided. Encode returns the result of av_write_trailer, and the handle is closed later in the Output destructor, where the result of avio_closep is thrown away. WriteUndecodableAvi evaluates static_cast<bool>(out) before the ofstream is closed, so bytes still waiting in the stream's buffer have not been tested yet. In both cases an error at close goes unreported, and cleaning up on failure is only useful if the failure is noticed. I therefore want both functions to close the file explicitly and include that result in their answer.

For the cleanup I prefer a small owner object to a call to remove before each return false. Encode takes a draw callback, which is a std::function and may throw, so explicit calls on the return paths would miss that exit. A destructor handles returns and exceptions alike, and it matches the way Output already releases everything else. The object, UnfinishedFile, remembers a path between Started and Finished, and it deletes the file if it is destroyed in between.

The order of destruction needs care, because some systems refuse to delete a file that is still open. If UnfinishedFile is a member of Output, the language gives the right order: the body of the Output destructor runs first and closes the handle through format->pb, and members are destroyed only after that body. In WriteUndecodableAvi the same order comes from declaring the object before the streams, since locals are destroyed in reverse order of declaration.

The alternative is to write to a temporary name and rename it on success. That would keep an older file at the path when a new write fails, but it also changes how every successful write reaches the disk, and a caller that ignores the result would then keep using a stale video without any sign of trouble. Opening the output for writing already truncates whatever was there, so deleting the remains of a failed write loses nothing that could still be used. Deleting is the smaller change, and it leaves the successful path writing to the same name as today.

When the object is armed matters as much as when it fires. In Encode, Started must come after avio_open has succeeded. If the open fails, for example because the folder does not exist or the path names a directory, this call has created nothing and must delete nothing. Failures before the open, such as a rejected size, likewise leave an earlier file alone, exactly as they do now. In WriteUndecodableAvi the object is armed as soon as WriteIndexedAvi returns true, because from then on the file is complete as a video but not yet what the caller asked for.

The destructor must not throw, since it may run while an exception from the callback is already unwinding. I use the std::filesystem overloads that take a std::error_code and ignore the code, because the writer has already failed and has no better answer to give than false. The deletion is also limited to regular files. If someone points a writer at a device in order to provoke a full disk, the write should fail, but the device node must not disappear.

Take a 64 x 48 video of 10 frames whose callback throws at index 4. Today the exception leaves Encode, the Output destructor closes the handle, and a file without a trailer stays at the path. With the new behaviour the same exception still reaches the caller, but the file is deleted right after the handle is closed. If all 10 frames succeed, the trailer is written, the handle is closed, Finished clears the path, and the result is true with the file in place.

For WriteUndecodableAvi, take a file short enough to fit in the ofstream's buffer on a disk that fills up before the flush. Today out.write succeeds, the stream tests as good and the function returns true, and then the flush in the destructor fails unseen. Under the new code out.close() sets the stream's failure state, the function returns false, and the file is removed. A run in which renamed is 0 returns false as before, but no longer leaves the playable video behind.

Two comments have to follow the behaviour: the one above Encode, and the one in the Output destructor, because format->pb is now also null after a successful close. A test should use a callback that throws after the first frame and check that the path does not exist afterwards. It should also check that a call with a width of 0 leaves an existing file at the path untouched, and that a normal write still returns true with a readable file. Together these cases pin down the two limits of the cleanup, namely that it starts only once the output is open and stops once the file is closed.

@@ -18,16 +18,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Deletes a file that was begun but never completed, so that a failed writer leaves nothing behind
+// that could pass for a good video. Started arms it and Finished disarms it; if it is destroyed in
+// between, by a return or by an exception, the file goes. The file has to be closed by then,
+// because some systems refuse to delete an open one.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile()
+    {
+        if (path_.empty()) return;
+        // The overloads with an error code do not throw, which matters because this may run while
+        // an exception from a draw callback is on its way out. Only a regular file is deleted, so
+        // a device given as the path stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    // To be called only once the file is known to be the writer's own, not before opening it.
+    void Started(const std::string& path) { path_ = path; }
+    void Finished() { path_.clear(); }
+
+private:
+    // Empty while there is nothing to delete.
+    std::filesystem::path path_;
+};
 
 // Owns the FFmpeg objects of one Encode call, so an early return at any point frees what exists so
 // far; the members start null and FFmpeg's free functions accept that. The two streams are only
 // borrowed: they belong to format and go with it.
 struct Output {
+    // Members are destroyed after the destructor's body has run, so the handle is already closed
+    // when this one deletes the file.
+    UnfinishedFile file;
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
@@ -47,7 +81,8 @@
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         // The file handle is reached through format, so it has to be closed before format is
-        // freed. It is still null when Encode failed before avio_open.
+        // freed. It is still null when Encode failed before avio_open, and null again when Encode
+        // got as far as closing the file itself.
         if (format) {
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
@@ -120,8 +155,9 @@
     return avcodec_parameters_from_context(out.videoStream->codecpar, out.video) >= 0;
 }
 
-// Returns true only when the trailer has been written too. After a failure past avio_open a
-// partial file may remain at the path.
+// Returns true only when the trailer has been written and the file closed without an error. After
+// a failure past avio_open, or an exception from draw, the partial file is deleted. A failure
+// before that leaves whatever was at the path alone.
 bool Encode(const std::string& path, const VideoWriter::Options& options, const VideoWriter::DrawRgb24& draw,
             bool audioFirst)
 {
@@ -161,6 +197,8 @@
     }
 
     if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // Opening has emptied any earlier file at the path, so from here on a failure may delete it.
+    out.file.Started(path);
     if (avformat_write_header(out.format, nullptr) < 0) return false;
 
     const int pitch = options.width * 3;
@@ -189,7 +227,12 @@
     // Both encoders are drained before the trailer, since packets cannot be added after it.
     if (!WritePackets(out, out.video, out.videoStream, nullptr)) return false;
     if (out.audio && !WritePackets(out, out.audio, out.audioStream, nullptr)) return false;
-    return av_write_trailer(out.format) >= 0;
+    if (av_write_trailer(out.format) < 0) return false;
+    // Closed here and not left to ~Output, which has no way to report that the last bytes did not
+    // reach the file.
+    if (avio_closep(&out.format->pb) < 0) return false;
+    out.file.Finished();
+    return true;
 }
 
 }  // namespace
@@ -257,6 +300,10 @@
 {
     // The file is complete and closed once this returns, so it can be read back below.
     if (!WriteIndexedAvi(path, options)) return false;
+    // Until the codec is renamed the file is an ordinary video, which is not what was asked for, so
+    // a failure below deletes it. Declared before the streams, so that they are closed first.
+    UnfinishedFile file;
+    file.Started(path);
     std::vector<char> bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -278,7 +325,12 @@
     if (renamed == 0) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A short file may still sit in the stream's buffer; closing writes it out, so only after that
+    // does the stream's state tell whether everything arrived.
+    out.close();
+    if (!out) return false;
+    file.Finished();
+    return true;
 }
 
 // The callback leaves the cleared buffer alone, so every picture is black.
